The equipment detail page test leaves two things on the page unchecked: how an assignment with both a start and an end date is displayed, and the wording of the notes. Cover both, with a whole-number daily rate on the dated item, so that regressions there are noticed.

The last entry in the case list expects a single assignment text, "Einsatz bis 03.07.2026", so it pins the end date on its own. An item that also has a start date takes another path, and a page that dropped the start or swapped the two texts would still satisfy that entry. The notes have a similar gap. The loop compares only whether headings() contains "Notizen" with c.notes, so a page that shows the heading above an empty or wrong text passes.

I add one more entry to the same table instead of writing a separate test, because the loop already compares the place, the rate and the dates for every Case. The new item stands on the site with a start of 1 June 2026 and an end of 3 July 2026. EquipmentDetailPage documents assignmentTexts() as a list of "Einsatz von …" and "Einsatz bis …", so I expect two separate strings with the start first. The model's assignmentStart is probably the same kind of field as assignmentEnd, so I set it to midnight UTC as well. I also give this item a rate of 45, since rateText() is documented as giving two decimals and a whole number shows whether the zeros are filled in.

For the notes I keep the bool in Case and compare notesText() only when c.notes is true. Turning the field into a string would mean touching every entry for the sake of a single text. The guard also avoids a claim about what notesText() returns for an item without notes, which its declaration does not state.

With the new entry, the dates must come out as "Einsatz von 01.06.2026" followed by "Einsatz bis 03.07.2026", and the rate as "Tagessatz (€): 45.00 €". If the page showed "Notizen" above an empty label, the present heading check would pass because contains() is true, whereas the new comparison with "Schaufel tauschen" fails. Only expectations change here, so the page itself needs no change.

@@ -148,6 +148,22 @@
          u"Tagessatz (€): 12.50 €"_s,
          {u"Einsatz bis 03.07.2026"_s},
          true},
+        {"away on a site with a start, an end and a whole rate",
+         [&site](EquipmentModel &e) {
+             e.isAtHomebase = false;
+             e.currentSiteId = site.id;
+             e.currentSite = site;
+             // Each date has a text of its own, the start first.
+             e.assignmentStart = QDateTime(QDate(2026, 6, 1), QTime(0, 0), Qt::UTC);
+             e.assignmentEnd = QDateTime(QDate(2026, 7, 3), QTime(0, 0), Qt::UTC);
+             // A whole number gets its two decimals as well.
+             e.dailyRentalRate = 45;
+         },
+         site.nickname,
+         true,
+         u"Tagessatz (€): 45.00 €"_s,
+         {u"Einsatz von 01.06.2026"_s, u"Einsatz bis 03.07.2026"_s},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +176,10 @@
         EXPECT_EQ(page.rateText(), c.rate);
         EXPECT_EQ(page.assignmentTexts(), c.dates);
         EXPECT_EQ(page.headings().contains(u"Notizen"_s), c.notes);
+        // The heading alone is not enough: the text of the one case with notes has to be there too.
+        if (c.notes) {
+            EXPECT_EQ(page.notesText(), u"Schaufel tauschen"_s);
+        }
         // The address belongs to a place that is a site; the other cases make no claim about the
         // subtitle.
         if (c.opensSite) {
